When a pre-game panel closes with a request queued, the next panel opens 0.1 s later. A new request made during that wait opens at once, but the older one then closes it and resets GameType, so the player gets the wrong panel. The newest request should win, and whatever was still waiting should be dropped. If no panel can be made for a queued type, the next queued type should open instead of being stranded. A request made by a listener of the re-sent "popup_close" should queue without closing the same panel twice.

StartNewGame has two branches today. If preGamePanel is held, it pushes the type onto the queue and calls Close on the panel. If no panel is held, it calls Open straight away. Neither branch knows about a third situation: the panel has closed, the next type has already been taken from the queue, and a delayed call on the juggler is about to open it.

That third situation comes from the end of OnPopUpClose. It takes the front of the queue into next and hands the juggler a call, named "queued", that runs StartNewGame(next) after QUEUE_DELAY_S. From then until the call fires, preGamePanel is null and the waiting type lives only in the lambda. A request that arrives in this window sees no panel, and nothing tells it that an older request is pending.

Suppose type 0 is open, type 1 is requested, and the close event arrives during Close. The wait starts with next equal to 1. After 0.05 s somebody requests 2. The present code sets GameType to 2 and opens panel 2. At 0.1 s the delayed call runs StartNewGame(1), which sets GameType back to 1, queues 1 and closes panel 2. If that close event is also immediate, panel 1 opens another 0.1 s later. The player asked for 2 last and ends up with 1.

With the new behaviour, the request for 2 first cancels the waiting call and clears the queue, then opens panel 2. Nothing is left to fire at 0.1 s, so panel 2 stays and GameType stays 2. The cancellation needs no new bookkeeping, because the delayed call already carries an owner and a key, and Juggler::RemoveDelayedCalls takes exactly that pair. I give the key a constant, QUEUED_CALL, since it is now used in two places that must agree.

The obvious alternative is to put the new request behind the waiting one. That would keep strict order, but the player would get panel 1 and see panel 2 only after closing it. It would also delay a panel that opens immediately today. I prefer to keep the immediate opening and drop what it replaces. Requests made while a panel is still held keep their order in the queue, as now, so QueuedRequests still counts them the same way there.

Clearing the queue in the branch without a panel matters as much as cancelling the call. If 1 is waiting and 2 is still queued behind it, a request for 0 is newer than both. Cancelling only the call would leave 2 in the queue, and it would appear after panel 0 is closed, long after anybody asked for it.

This has a consequence for the delayed call itself. It can no longer go through StartNewGame, because that would now clear the requests queued behind next. It would also ask the juggler to remove the very call that is running, which I do not want to depend on. So the delayed call sets GameType and calls Open directly. The path without a juggler uses the same lambda, so both ways of opening the next panel behave alike.

StartNewGame also protected the delayed call from overwriting a held panel, since it would queue and close instead. After the cancellation this should not come up, but if the juggler instance is replaced during the wait, the cancellation reaches the wrong juggler. The lambda therefore returns when preGamePanel is already set. A panel held at that moment belongs to a newer request, so leaving it alone follows the same rule.

The second weakness is in Open. When makePanel returns nothing, Open simply returns. Take a queue of 1 and 2 after panel 0 closes, with no panel available for 1. Today 1 is taken out, Open(1) gives up, and 2 stays in the queue with no panel whose close would take it out. If 0 is requested later, it opens, and 2 then pops up once 0 is closed.

In the new version Open moves on through the queue until a panel is made or the queue is empty. In that example, 2 opens in the same step as the failed attempt for 1, GameType becomes 2 and the queue is empty. A direct request never reaches an older type this way, because StartNewGame has cleared the queue before calling Open. When there is no factory at all, none of the waiting types can open either, so Open clears them after writing its trace line.

The third weakness is a listener that calls StartNewGame while OnPopUpClose is re-sending "popup_close". The panel is still held at that point, so the present code queues the type and calls Close on a panel that has just closed. IPreGamePanel describes Close as removing the pop-up, sending the event and disposing the panel, so a second call is at best wasted and probably sends a second "popup_close" to anyone else listening on the panel.

I could release preGamePanel before re-sending the event, but then a listener could no longer find the panel through PreGamePanelInstance. Worse, its request would open a new panel in the middle of OnPopUpClose, which would then set preGamePanel to null. Instead I reset currentType before the event goes out and release the panel afterwards, as now. StartNewGame can then read a held panel with currentType at NO_TYPE as already closed: it queues the type and skips Close. No new member is needed, and the comment at the top has to describe this second meaning.

A forced close keeps its rule. The queue is cleared after the event has been re-sent, so a request made by a listener during a forced close is dropped together with the older ones, exactly as happens now. The 0.1 s wait, the order in which queued types are taken and the signature of StartNewGame also stay. HomescreenLink forwards the type to StartNewGame and needs no change.

Tests should pin the timing case first: with 0 open, request 1, then request 2 before the delay ends, advance the juggler well past it, and expect the panel for 2 with GameType 2 and one factory call for 2. A second test needs a fake panel that sends its close event later, so that 1 and 2 are both queued, and a factory that returns null for 1; panel 2 should open after one delay. A third should count Close calls when a "popup_close" listener makes a request: none on a panel the player has already closed, with the requested panel following after the delay.

@@ -2,7 +2,11 @@
  * Runs the pre-game panel through open, completed and closed. StartNewGame either opens a panel or
  * queues the type and closes the current one; the panel's own events then lead to OnCompleted,
  * which announces the chosen game, or to OnPopUpClose, which takes the next type from the queue.
- * While no panel is held, currentType is -1.
+ * That type opens after QUEUE_DELAY_S, unless a newer request comes first: the newer one opens at
+ * once and everything that still waited is dropped. A queued type for which no panel can be made
+ * gives way to the next one in the queue.
+ * currentType is NO_TYPE while no panel is held, and also while a closed panel is still held for
+ * the listeners of its "popup_close".
  */
 #include "vodurozarorezi/hedgewick/app/StartGameManager.h"
 
@@ -16,6 +20,17 @@
 namespace vodurozarorezi::hedgewick::app {
 
 namespace {
+// The value of currentType while no open panel is held.
+constexpr std::int32_t NO_TYPE = -1;
+// Names the delayed opening at the juggler, so that a newer request can cancel it.
+constexpr const char* QUEUED_CALL = "queued";
+
+std::int32_t TakeFirst(std::deque<std::int32_t>& queue) {
+  std::int32_t first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
 std::unique_ptr<StartGameManager>& Instance() {
   static std::unique_ptr<StartGameManager> instance;
   return instance;
@@ -42,26 +57,44 @@
 
 void StartGameManager::StartNewGame(std::int32_t gameType) {
   GameType = gameType;
-  if (preGamePanel) {
-    // Queued before Close, because the close event may arrive during that call and OnPopUpClose
-    // reads the queue. With type 0 open, a request for 1 leaves 1 queued, and it opens 0.1 s after
-    // the close.
-    queue.push_back(gameType);
-    // A local copy keeps the panel alive while Close runs, since OnPopUpClose sets the member to
-    // null.
-    auto panel = preGamePanel;
-    panel->Close();
+  if (!preGamePanel) {
+    // Whatever still waits for its delayed opening is older than this request, so it is dropped.
+    // With 1 waiting, a request for 2 opens 2, and 1 does not come later to replace it.
+    if (auto* juggler = platform::tween::Juggler::getInstance()) {
+      juggler->RemoveDelayedCalls(this, QUEUED_CALL);
+    }
+    queue.clear();
+    Open(gameType);
     return;
   }
-  Open(gameType);
+  // Queued before Close, because the close event may arrive during that call and OnPopUpClose
+  // reads the queue. With type 0 open, a request for 1 leaves 1 queued, and it opens 0.1 s after
+  // the close.
+  queue.push_back(gameType);
+  // The panel has closed already and OnPopUpClose is re-sending its event; it reads the queue
+  // afterwards, so the panel must not be closed a second time.
+  if (currentType == NO_TYPE) return;
+  // A local copy keeps the panel alive while Close runs, since OnPopUpClose sets the member to
+  // null.
+  auto panel = preGamePanel;
+  panel->Close();
 }
 
 void StartGameManager::Open(std::int32_t gameType) {
   if (!makePanel) {
     platform::core::Trace("app: no pre-game panel can be made");
+    // The waiting requests could not open either.
+    queue.clear();
     return;
   }
   preGamePanel = makePanel(gameType);
+  // A type without a panel gives way to the next waiting one. Otherwise the queue would keep
+  // requests while there is no panel whose close takes them out.
+  while (!preGamePanel && !queue.empty()) {
+    gameType = TakeFirst(queue);
+    GameType = gameType;
+    preGamePanel = makePanel(gameType);
+  }
   if (!preGamePanel) return;
   currentType = gameType;
   preGamePanel->Dispatcher().AddEventListener(
@@ -86,7 +119,7 @@
   std::int32_t type = currentType;
   auto panel = preGamePanel;
   preGamePanel = nullptr;
-  currentType = -1;
+  currentType = NO_TYPE;
   queue.clear();
   popups::PopUpManager::RemovePopUp(panel, [this, type, panel] {
     if (type == PLAY_OFFLINE) {
@@ -104,27 +137,36 @@
 
 void StartGameManager::OnPopUpClose(platform::core::Event& e) {
   StopListening();
+  // The type is reset before the event is re-sent and the panel is released after it: a listener
+  // still finds the panel, and StartNewGame sees that this panel needs no Close.
+  currentType = NO_TYPE;
   platform::core::Event copy(e.type, e.params);
   DispatchEvent(copy);
   bool forced = events::PopUpEvent::ParamsTrue(e);
   preGamePanel = nullptr;
-  currentType = -1;
-  // A forced close also drops the waiting requests, so no panel follows it.
+  // A forced close also drops the waiting requests, including those the listeners have just made,
+  // so no panel follows it.
   if (forced) {
     queue.clear();
     return;
   }
   if (queue.empty()) return;
-  std::int32_t next = queue.front();
-  queue.pop_front();
+  std::int32_t next = TakeFirst(queue);
+  // Not through StartNewGame, which would drop the requests queued behind this one.
+  auto openNext = [this, next] {
+    // A panel held by now belongs to a newer request that could not cancel this call, because the
+    // juggler was replaced during the wait.
+    if (preGamePanel) return;
+    GameType = next;
+    Open(next);
+  };
   auto* juggler = platform::tween::Juggler::getInstance();
   // Without a juggler there is nothing to time the wait, so the next panel opens at once.
   if (juggler == nullptr) {
-    StartNewGame(next);
+    openNext();
     return;
   }
-  juggler->DelayCallKeyed(
-      this, "queued", [this, next] { StartNewGame(next); }, QUEUE_DELAY_S);
+  juggler->DelayCallKeyed(this, QUEUED_CALL, openNext, QUEUE_DELAY_S);
 }
 
 }  // namespace vodurozarorezi::hedgewick::app
